The lookup search and check mark tests run the same booklet query again for each thing they check about one result. The unfiltered search also indexes its first row with no length check. Have these tests read each result once, with that row read safely, so the checks are shorter and a short result fails cleanly.

In the lookup test, `SearchBooklets` runs twice with an empty search and twice with `.kaiinNo = 99`: once for the order of the codes and once for the `namae` of the first row. `CheckMarks` does the same with `RegistrationBooklets(tdb.db(), 7)`, reading the row once for `ticked` and again for `chizuke` after each of the first two `StoreCheck` calls. Nothing is written between the two reads of a pair, so the second query only adds noise. It also hides the fact that both checks concern the same row.

There is a sharper problem in the unfiltered search, which takes `[0]` directly on the returned list. `EXPECT_EQ` does not stop the test, so if the search returns an empty list, the code check fails and the next line then reads past the end. The member 99 check already goes through `test::ItemAt`, which reports a failure and returns an empty item instead. Using it for both searches makes them behave alike.

I keep each result in a local next to the checks that use it. A fixture helper returning the first booklet of a code would also shorten `CheckMarks`, but `ItemAt` reports its caller's line, so the helper would have to pass a source location through to keep failures pointing at the test. In `CheckMarks` I use two constants, `marked` and `unmarked`, rather than one reassigned variable. The row has to be read again after the second `StoreCheck`, and separate names make it hard to check a stale copy by mistake.

The expected values stay the same. The unfiltered search still has to give codes 20 and 10, and member 99 still gives 30 and 40 with an empty name. The ticked row still shows 2024/06/01, and the unticked one has a null `chizuke`. With an empty unfiltered result, the present lines index element 0 of an empty list, whereas the new ones fail with the index and the length 0. If the row of code 7 is missing, `ItemAt` still fails the test, so the default `Booklet` it returns cannot let the null check pass unnoticed.

@@ -126,11 +126,13 @@
     booklet(4, 0, 99, "2024-04-01", 9, "C-0051", "C-0100");
     // Without a filter only members with a Kaiin row appear, in date order: 20 (04-01) comes
     // before 10 (04-02).
-    EXPECT_EQ(codes(SearchBooklets(tdb.db(), {})), (QList<int>{20, 10}));
-    EXPECT_EQ(SearchBooklets(tdb.db(), {})[0].namae, QStringLiteral("鈴木"));
+    const auto unfiltered = SearchBooklets(tdb.db(), {});
+    EXPECT_EQ(codes(unfiltered), (QList<int>{20, 10}));
+    EXPECT_EQ(test::ItemAt(unfiltered, 0).namae, QStringLiteral("鈴木"));
     // A member without a member row still lists under its number, without names.
-    EXPECT_EQ(codes(SearchBooklets(tdb.db(), {.kaiinNo = 99})), (QList<int>{30, 40}));
-    EXPECT_EQ(test::ItemAt(SearchBooklets(tdb.db(), {.kaiinNo = 99}), 0).namae, QString());
+    const auto withoutMemberRow = SearchBooklets(tdb.db(), {.kaiinNo = 99});
+    EXPECT_EQ(codes(withoutMemberRow), (QList<int>{30, 40}));
+    EXPECT_EQ(test::ItemAt(withoutMemberRow, 0).namae, QString());
     // Form 60 falls in C-0051..C-0100, so only booklet 40 is left.
     EXPECT_EQ(codes(SearchBooklets(tdb.db(), {.kaiinNo = 99, .formNumber = 60})), (QList<int>{40}));
     EXPECT_EQ(codes(SearchBooklets(tdb.db(), {.dno = 7})), (QList<int>{20}));
@@ -241,11 +243,13 @@
     // A tick stores the check date given, and removing the tick clears the date. A branch with no
     // row reports Gone.
     EXPECT_EQ(StoreCheck(tdb.db(), {7, 0, true, QDate(2024, 6, 1)}, nullptr), CheckOutcome::Stored);
-    EXPECT_TRUE(test::ItemAt(RegistrationBooklets(tdb.db(), 7), 0).ticked);
-    EXPECT_EQ(BookletDateText(test::ItemAt(RegistrationBooklets(tdb.db(), 7), 0).chizuke), QStringLiteral("2024/06/01"));
+    const Booklet marked = test::ItemAt(RegistrationBooklets(tdb.db(), 7), 0);
+    EXPECT_TRUE(marked.ticked);
+    EXPECT_EQ(BookletDateText(marked.chizuke), QStringLiteral("2024/06/01"));
     EXPECT_EQ(StoreCheck(tdb.db(), {7, 0, false, std::nullopt}, nullptr), CheckOutcome::Stored);
-    EXPECT_FALSE(test::ItemAt(RegistrationBooklets(tdb.db(), 7), 0).ticked);
-    EXPECT_TRUE(test::ItemAt(RegistrationBooklets(tdb.db(), 7), 0).chizuke.isNull());
+    const Booklet unmarked = test::ItemAt(RegistrationBooklets(tdb.db(), 7), 0);
+    EXPECT_FALSE(unmarked.ticked);
+    EXPECT_TRUE(unmarked.chizuke.isNull());
     EXPECT_EQ(StoreCheck(tdb.db(), {7, 1, true, QDate(2024, 6, 1)}, nullptr), CheckOutcome::Gone);
     // Deleting code 7 removes its one row, and afterwards no registration code before 7 remains.
     EXPECT_EQ(DeleteRegistration(tdb.db(), 7), 1);
